The demo-server sign-in test checks the credentials and metadata that come back, but not the authorization page the sign-in opens. It should also check that the page's link leads to the discovered authorization endpoint and carries the registered client, a state and an S256 code challenge, so that a malformed link is noticed here.

The test gives `request.open_browser` the function from `test::test_browser()`, which receives the authorization link and follows it. The test itself never looks at that link. The checks after the sign-in cover what came back, such as the issuer and the token endpoint. A wrong request parameter is therefore noticed only if the demo server or the sign-in happens to refuse it.

I keep the test browser and put a small lambda in front of it. The lambda copies the link into `opened_link` and then returns what the browser function returns, so the link is still followed as before. I could call `authorization_link` directly with made-up arguments instead, but that would not show what a complete sign-in sends to a real peer. The lambda is an ordinary function and not a coroutine, so it adds no coroutine lifetime to think about. Capturing `opened_link` by reference is safe because `block_on` waits for the sign-in to finish, and the string lives until the end of the test.

After the metadata checks, the test requires the link to start with `result->metadata.authorization_endpoint`. It then decodes the query with `parse_query`. The `response_type` must be `code`, the `client_id` must equal the one in the credentials, and the `state` must not be empty. The `code_challenge_method` must be `S256`, and the challenge must have 43 characters, which is the length of a SHA-256 digest in unpadded URL-safe Base64. The state and the challenge are random, so I can pin only their presence and length, not their values.

Take a query of `response_type=code&client_id=abc` with no `state`. The present lines pass such a link to the browser and compare nothing in it. With the new checks, `find_query_value` returns an empty optional for `state`, `value_or("")` turns it into an empty string, and the expectation fails and prints the link. If the link has no `?` at all, the `ASSERT_NE` stops the test before `substr` is called with a meaningless position.

@@ -47,7 +47,12 @@
   request.client = client;
   request.server_url = server_url;
   request.www_authenticate = std::string(*www);
-  request.open_browser = test::test_browser();
+  // The test browser still follows the link; a copy is kept for the checks below.
+  std::string opened_link;
+  request.open_browser = [&opened_link, browser = test::test_browser()](std::string link) {
+    opened_link = link;
+    return browser(std::move(link));
+  };
   // The 30 s browser_wait bounds the wait for the callback inside the 60 s limit on the whole
   // attempt.
   request.timings.browser_wait = 30s;
@@ -64,6 +69,18 @@
   EXPECT_EQ(c.issuer, "http://localhost:" + std::to_string(demo.auth_port) + "/");
   EXPECT_EQ(result->metadata.token_endpoint, "http://localhost:" + std::to_string(demo.auth_port) + "/token");
 
+  // The opened page is the discovered authorization endpoint, asked for a code with the registered
+  // client, a state and an S256 challenge (43 characters of unpadded Base64).
+  EXPECT_TRUE(opened_link.starts_with(result->metadata.authorization_endpoint)) << opened_link;
+  const auto mark = opened_link.find('?');
+  ASSERT_NE(mark, std::string::npos) << opened_link;
+  const auto query = parse_query(std::string_view(opened_link).substr(mark + 1));
+  EXPECT_EQ(find_query_value(query, "response_type").value_or(""), "code");
+  EXPECT_EQ(find_query_value(query, "client_id").value_or(""), c.client_id);
+  EXPECT_FALSE(find_query_value(query, "state").value_or("").empty()) << opened_link;
+  EXPECT_EQ(find_query_value(query, "code_challenge_method").value_or(""), "S256");
+  EXPECT_EQ(find_query_value(query, "code_challenge").value_or("").size(), 43u);
+
   // The same initialize, now with the obtained access token, must succeed and include serverInfo,
   // which shows the demo server accepts the token.
   auto init = runtime::block_on(net::send(client, mcp_initialize(server_url, c.token_response->access_token)));
